The soak checks the panel after every step, but the undo history that a run builds up is never walked through as a whole. A step that cannot be undone, or that redoes to different pixels, goes unnoticed unless the random choices happen to reach it. At the end of a run, undo everything the history holds and redo it, checking the panel after each move and that each redo brings back the same slot images. Setting TAMO_SOAK_UNWIND_EACH_STEP to a non-zero number should do this after every step too. A given seed must still choose the same steps.

After each step the loop gathers its faults, compares the slots with the repeated session where that applies, and fails when anything was found. When the last step passes, the test goes on to the saved session script and its summary. Nothing in that path applies the steps the history still holds. They are stored records with their own bookkeeping, and the run ends without anyone checking that they can still be applied.

The random steps do trigger undo and redo, but probably only now and then and a few in a row. A step deep in the history is therefore rarely put back. A wrong record in it costs nothing until a user presses Undo many times, and that is the situation a soak is suited to cover, because it has just built a long and varied history.

The natural check is a round trip: undo all that is held, then redo as many steps. History describes the two moves as an exchange: the caller puts a step's records into the slots and hands back a step made of the records it took out. If that holds, going down and up again must return every intermediate state, whatever the random commands were. The expectation needs no knowledge of any single command.

I considered adding the round trip as another kind of random step instead. That would shift the ranges of the existing kinds or consume extra random numbers, so a seed someone has noted would no longer choose the same steps. The new unwind() makes no random choice, so it can run after any step without changing which step is chosen next.

For the comparison I need to remember the slots at every level, and plain copies of the records are a poor fit. The fixture tracks every block that the library allocates, and faults() counts those that no known owner holds, so copies made through the library would show up as leaks. Full pixel copies for every level could also take a lot of memory in a long run. slotContents() therefore reduces each slot to a short text: the type code, the dimension lengths and a hash of the pixel bytes, or "nothing" for an empty slot.

A hash can in principle collide, which would hide a difference but could never invent one. Since it covers the raw bytes, NaN pixels compare like any others, whereas a float comparison would call them unequal. The text also goes directly into the fault message, so a mismatch shows at once whether the type, the shape or only the pixels differ.

The memory budget needs care. A run can leave the history with a very small budget, and undoing may exchange small stored records for larger ones from the slots. The history would then be entitled to drop steps halfway through, and the check would blame it for correct behaviour. unwind() raises the budget to 1LL << 40 bytes while it works and then restores the old value. By then the history holds the same steps as at the start, so the restored budget should drop nothing.

Take a run that ends with two undo steps and one redo step held. Today the last step passes its checks and all three stay untouched. With the round trip, the first undo must leave one undo and two redo steps, and the second must leave none and three. The two redos must then give one and two, and finally two and one again. The redo step that was there at the start is never applied, because only as many redos are made as undos.

Now suppose slot 3 held a 4 by 4 image of type 516 before the first undo, and the final redo leaves that slot empty. The present run ends without noticing, as long as no random step had redone that same change. The new check reports "redoAct to 2 of 2 undo steps: slot 3 holds nothing", followed by the type, lengths and pixel hash that it held before. That says which step and which slot to look at.

Each move also runs faults(), because undo and redo touch the same things as a command: slots, image windows, enable rules and the ownership of records. Message boxes are closed and deferred deletions delivered first, so that a window on its way out is not mistaken for a fault. A DialogCloser lives for the whole walk, so an unexpected dialog is rejected instead of blocking the run. If an action is disabled or does nothing, the step counts do not change and the count check reports it. Both loops have fixed lengths, so such a failure cannot make them spin.

Time is the other concern. A long soak can hold many steps, and the hang watch measures the time since it last heard of progress. If the whole walk counted as a single step, a slow but healthy walk could be taken for a hang. unwind() therefore receives the HangWatch and the step index and reports before every move. A real hang then names the move that is stuck, and the step count to replay stays correct.

At the end of the run I place the walk after the saved script has been checked. That check should judge the session as the random steps left it, not after the undo and redo of all its entries. Inside the loop the walk runs only when TAMO_SOAK_UNWIND_EACH_STEP is non-zero, and only after the other checks have passed. It is off by default because walking the whole history after every step grows roughly with the square of the step count.

A failure after the loop should read like one inside it, with the seed, the step, the faults and the last steps. The loop builds that message in place today, so I move it into a local report function that both places call, with the text unchanged. The final walk uses steps - 1 as its index, so the replay hint gives the full step count. A failure found by the option at step n can be replayed with n + 1 steps and without the option, since a run always ends with the walk.

What this pins down is that undo and redo are inverses at every level and that the panel stays whole along the way. It does not prove that an undone state equals what the slots held before the original command, because a command whose dialog was cancelled may change a slot without making a step. A run that holds no undo steps passes without a move. I think that limit is right: the check claims only what the exchange of records guarantees.

@@ -7,6 +7,11 @@
 //
 // TAMO_SOAK_SEED and TAMO_SOAK_STEPS choose the run; a failure prints both so
 // that the run can be replayed up to the failing step.
+//
+// At the end of the run every undo step held is undone and redone, with the
+// same checks after each move, and each redo must bring back the same slot
+// images. TAMO_SOAK_UNWIND_EACH_STEP=1 does so after every step as well
+// (slow); the random choices are the same either way.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -35,7 +40,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -706,6 +713,82 @@
         return found;
     }
 
+    // What each user slot holds, as text: type code, dimension lengths and a
+    // hash of the pixel bytes. No library copies: faults() would count them
+    // as leaked blocks.
+    QStringList slotContents() const {
+        QStringList contents;
+        for (int i = 0; i < 8; ++i) {
+            TAMOHDR *img = tool->images[i];
+            if (!img) {
+                contents << "nothing";
+                continue;
+            }
+            QString text = QString("type %1,").arg(img->dtype);
+            for (int length : guitest::shape(img)) text += QString(" %1").arg(length);
+            const size_t bytes =
+                img->orvptr ? static_cast<size_t>(tamo::elementCount(img) * img->orvbpd) : 0;
+            const size_t digest =
+                std::hash<std::string_view>{}(std::string_view(img->orvptr, bytes));
+            contents << text +
+                            QString(", pixels %1").arg(static_cast<qulonglong>(digest), 0, 16);
+        }
+        return contents;
+    }
+
+    // Undoes every step the history holds and redoes as many: each move takes
+    // one step across, nothing is at fault after it, and each redo brings
+    // back the slots as they were before that step's undo. Makes no random
+    // choice, so that the run goes on with the same steps. Returns the faults
+    // found, empty when none.
+    QStringList unwind(HangWatch &hang, int index) {
+        QStringList found;
+        guitest::DialogCloser closer;
+        const History &history = panel->history();
+        // The records an undo takes out may be larger than those it puts
+        // back: no step may fall to the budget on the way.
+        const long long budget = history.budget();
+        panel->setUndoBudget(1LL << 40);
+        const int undos = history.undoCount(), redos = history.redoCount();
+        // One undo or redo, after which `left` steps can be undone.
+        auto move = [&](const char *name, int left) {
+            hang.step(index, std::string("unwind, ") + name);
+            std::string what;
+            triggerAction(name, what);
+            guitest::closeMessageBoxes();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const QString where =
+                QString("%1 to %2 of %3 undo steps: ").arg(name).arg(left).arg(undos);
+            if (history.undoCount() != left || history.redoCount() != redos + undos - left)
+                found << where + QString("the history holds %1 undo and %2 redo steps")
+                                     .arg(history.undoCount())
+                                     .arg(history.redoCount());
+            for (const QString &fault : faults()) found << where + fault;
+            return found.isEmpty();
+        };
+        std::vector<QStringList> states;  // the slots before each undo
+        for (int left = undos - 1; left >= 0; --left) {
+            states.push_back(slotContents());
+            if (!move("undoAct", left)) return found;
+        }
+        for (int left = 1; left <= undos; ++left) {
+            if (!move("redoAct", left)) return found;
+            const QStringList now = slotContents();
+            const QStringList &before = states[undos - left];
+            for (int s = 0; s < 8; ++s) {
+                if (now[s] != before[s])
+                    found << QString("redoAct to %1 of %2 undo steps: slot %3 holds %4, held %5")
+                                 .arg(left)
+                                 .arg(undos)
+                                 .arg(s)
+                                 .arg(now[s], before[s]);
+            }
+            if (!found.isEmpty()) return found;
+        }
+        panel->setUndoBudget(budget);
+        return found;
+    }
+
     LiveBlocks blocks_;
     Random rng_{0};
     testsupport::TempDir dir_;
@@ -727,6 +810,17 @@
 #endif
     HangWatch hang(seed, hangSeconds);
     std::deque<std::string> recent;
+    // The undo history is walked down and up at the end, or after every step.
+    const bool unwindEachStep = envNumber("TAMO_SOAK_UNWIND_EACH_STEP", 0) != 0;
+    auto report = [&](int index, const QStringList &found) {
+        std::string log;
+        for (const std::string &line : recent) log += "  " + line + "\n";
+        ADD_FAILURE() << "soak failed at seed " << seed << ", step " << index
+                      << " (replay with TAMO_SOAK_SEED=" << seed
+                      << " TAMO_SOAK_STEPS=" << index + 1 << ")\n"
+                      << found.join("\n").toStdString() << "\nlast steps:\n"
+                      << log;
+    };
     installCrashNote();
     struct ClearNote {
         ~ClearNote() { crashNote[0] = '\0'; }
@@ -793,14 +887,9 @@
         if (found.isEmpty() && (replayEachStep || index + 1 == steps))
             found << replay.check(panel->session(), tool);
 #endif
+        if (found.isEmpty() && unwindEachStep) found << unwind(hang, index);
         if (!found.isEmpty() || HasFailure()) {
-            std::string log;
-            for (const std::string &line : recent) log += "  " + line + "\n";
-            ADD_FAILURE() << "soak failed at seed " << seed << ", step " << index
-                          << " (replay with TAMO_SOAK_SEED=" << seed
-                          << " TAMO_SOAK_STEPS=" << index + 1 << ")\n"
-                          << found.join("\n").toStdString() << "\nlast steps:\n"
-                          << log;
+            report(index, found);
             return;
         }
     }
@@ -822,6 +911,12 @@
         EXPECT_TRUE(guitest::sameImage(tool->images[s], made.get())) << "slot " << s;
     }
 #endif
+    // Last, so that the script above is of the session as the steps left it.
+    const QStringList unwound = unwind(hang, steps - 1);
+    if (!unwound.isEmpty()) {
+        report(steps - 1, unwound);
+        return;
+    }
     // What the tool could not repeat, for the record.
     const Session &session = panel->session();
     for (int i = 0; i < session.count(); ++i)
